The Convresp frame test asks whether the chart applies only through the bench's applicability check, so the interpretation side of the same chart could accept or refuse a different auction unnoticed. The file also states that Jacoby is asked before Convresp, but it checks that order only through which chart ends up owning an auction. Hold the interpretation chart to the same applicability answers as the existing table, and to the refusal of code 159. Check directly that both registries ask Jacoby before Convresp, so that a drift between the two sides shows up by name.

Convresp stands in two registries: CComputeChart, which chooses a call, and CInterpChart, which interprets one. Each entry has its own mApplies. The applicability table calls b->Applies("Convresp", kHand) for each case, and that bench method is probably the compute side, because the bench's other entry points by chart id and hand walk a compute tree. The table's answers therefore say nothing about when the interpretation chart accepts an auction.

That matters because the two sides have to agree. If Convresp interpreted an auction that it would not compute for, or the other way round, one chart would read partner's calls and another would answer them. The convresp namespace declares a single Applies on ConvrespContext next to its Interpret, so both entries probably share that predicate today. The test should hold them to it, so that a later special case on one side cannot slip in quietly.

The code 159 test shows the gap with a concrete input. Its auction ends in 6H{c159} and a pass, and the test expects b->Applies to be false and both first-chart helpers to return "Constr1". Suppose the interpretation Convresp accepted this auction but stood after Constr1 in its registry. FirstInterpretationChart would still return "Constr1", and the present checks would all pass. With the new expectation, InterpretationApplies returns true in that situation and EXPECT_FALSE fails. With the shared predicate it returns false, as the compute check does, and the test passes.

The second gap is the order. The comment above the ownership test says that Jacoby is asked before Convresp, and it explains which calls each chart keeps. The ownership results depend on that order together with both applicability tests, so a failure there does not tell whether a chart moved or a condition changed. I want the order itself as a check: start at Jacoby in each registry, follow the links, and expect to meet Convresp.

I compare positions in the lists and not the values of mGetPriority. The headers say that charts are tried in priority order, but a numeric comparison would also have to assume whether a smaller number comes first. Walking with mNextByPriority and mNext uses the sequence that the registries really follow. For "Jacoby" and "Convresp" the walk returns true as soon as it reaches Convresp. If Jacoby were registered behind Convresp, the walk would run to the null at the end and return false. It also returns false when either chart is missing, because mFind then gives null or the name never turns up.

For applicability I look the chart up with CInterpChart::mFind and call mApplies on a situation built from the bench's table with kHand. Calling convresp::Applies directly would be shorter, but it would bypass the registered object, and that object is what the engine asks. If the lookup returns null, the helper records a failure that says so and returns false. Without that failure, a missing chart would satisfy the cases that expect a refusal and confuse the reader in the others.

Each applicability case then makes two checks against the same k.applies, so the table stays the single statement of what is expected. The interpretation check appends its own words to k.what, so a failing case shows which side disagrees. The helper uses a fresh code list on each call and builds its own situation, so it does not depend on what the bench check did before it. The interpretation chart takes a const CAuctionSituation, and the bidding situation from the bench already serves as one for the interpretation registry.

What the tests pin down is the agreement of the two sides and the order of the two charts, and no existing expectation is loosened or replaced. The order gets its own test with one expectation per registry, so a change in only one of them is reported separately. The opening comment of the file has to mention both additions, since it lists what the file covers. No production code needs to change, because the expectations restate what the shared predicate and the existing comment already say.

@@ -1,6 +1,7 @@
-// The Convresp frame: when the chart applies, the suit a voluntary five-level bid asks about,
-// which chart the registries give the auctions after a transfer to (Jacoby is asked first), and
-// who takes a code that Convresp's list leaves out.
+// The Convresp frame: when the chart applies, for choosing a call and for interpreting one alike;
+// the suit a voluntary five-level bid asks about; which chart the registries give the auctions
+// after a transfer to, and that both ask Jacoby first; and who takes a code that Convresp's list
+// leaves out.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 #define NT1 "1NT{NT,HCP15-17,TP15-17,c1} P "
 constexpr const char* kHand = "AQ3.K3.KJ32.Q432";
+
+// Whether the Convresp chart of the interpretation registry applies for the seat on turn.
+bool InterpretationApplies(chart_bench::CChartBench& b) {
+  CInterpChart* chart = CInterpChart::mFind("Convresp");
+  if (!chart) {
+    ADD_FAILURE() << "Convresp is not in the interpretation registry";
+    return false;
+  }
+  auto s = b.Table().Situation(kHand);
+  std::vector<int> codes;
+  return chart->mApplies(*s, &codes);
+}
 
 TEST(ConvrespFrame, AppliesByPartnersCodeAndTheCallsAroundIt) {
   InstallBiddingEngine();
@@ -51,6 +64,7 @@
   for (const Case& k : cases) {
     auto b = convresp_test::Bench({k.auction});
     EXPECT_EQ(b->Applies("Convresp", kHand), k.applies) << k.what;
+    EXPECT_EQ(InterpretationApplies(*b), k.applies) << k.what << ", interpretation chart";
   }
 }
 
@@ -117,6 +131,26 @@
   return "none";
 }
 
+// Whether the chart `first` stands before the chart `second` in the compute registry, and in the
+// interpretation registry; false when either chart is not registered.
+bool ComputeAsksBefore(const std::string& first, const std::string& second) {
+  for (CComputeChart* c = CComputeChart::mFind(first); c; c = c->mNextByPriority())
+    if (c->mGetName() == second) return true;
+  return false;
+}
+bool InterpretationAsksBefore(const std::string& first, const std::string& second) {
+  for (CInterpChart* c = CInterpChart::mFind(first); c; c = c->mNext())
+    if (c->mGetName() == second) return true;
+  return false;
+}
+
+// The order that the ownership of the calls after a transfer rests on.
+TEST(ConvrespFrame, BothRegistriesAskJacobyBeforeConvresp) {
+  InstallBiddingEngine();
+  EXPECT_TRUE(ComputeAsksBefore("Jacoby", "Convresp"));
+  EXPECT_TRUE(InterpretationAsksBefore("Jacoby", "Convresp"));
+}
+
 // Jacoby is asked before Convresp: it keeps partner's pass of the doubled transfer and the
 // answers other than the completion over silent opponents; Convresp takes the completion, the
 // answers after an opponent's bid and all of Texas.
@@ -149,6 +183,7 @@
   InstallBiddingEngine();
   auto b = convresp_test::Bench({"1H{H5,c1} P 4NT{c14,kH} P 5D P 5NT{c149,kH} P 6D{c150} P 6H{c159} P"});
   EXPECT_FALSE(b->Applies("Convresp", kHand));
+  EXPECT_FALSE(InterpretationApplies(*b));
   EXPECT_EQ(FirstComputeChart(*b), "Constr1");
   EXPECT_EQ(FirstInterpretationChart(*b), "Constr1");
 }
